The tests that start the game as a background process have to carry a bare process number and a separate error-file path, and pass the right one to each later step. If the two get mismatched, a check silently looks at the wrong run. The timed waiting for the first frame and for the process to end is also written out twice. Make a started run one thing that a test can wait on and inspect, and keep the timed waiting in one place. The existing checks, time limits and exit-code meanings must stay as they are.

Today `Start` takes the path of an error file and returns a `pid_t`. The caller then holds two loose values that describe one run of the game. `Presented` needs the path, `ExitWithin` needs the process number, and a failure message needs the path again. Nothing in the types connects the two values, so each test has to keep them paired by hand.

The test with two copies shows the cost best. It spells `copy.folder() + "/first.txt"` three times and `copy.folder() + "/second.txt"` twice, next to the variables `first` and `second`. If someone wrote `/first.txt` in the check on the second run's message, the code would still compile and would read the other run's output. The signal test has the same pairing with `err` and `game`, although it has just one run per pass of the loop.

The second weakness is the waiting. `Presented` and `ExitWithin` both contain a loop of `seconds * 20` passes with `usleep(50000)` at the end of each pass. The two numbers belong together, because 20 sleeps of 50 ms make one second. A change of the interval would have to be made in both functions and in both numbers, or one of the two time limits would quietly become wrong.

I start with the loop, because both waits rest on it. `HappensWithin` takes the number of seconds and a callable, asks the callable once per pass, returns true as soon as the answer is true, and returns false after the last sleep. It is a template so that each caller can pass a small lambda directly. A `std::function` parameter would work too, but it would need another header for no gain here.

Next comes a type for the run itself. `ProgramRun` holds `pid` and `err`, and it has `Presented` and `ExitWithin` as member functions. I keep it a plain struct with public fields, because the tests still have to send a signal to the process and read its error file. Wrapping `kill` and `ReadFile` in further members would add names without removing any duplication.

One alternative is to keep the process number inside `ProgramCopy`. That does not fit the two-copies test, which starts the same copy twice and needs both processes at once. Another is to let a run's destructor kill whatever is left over. That would change how a failed test cleans up, which is a separate decision, so `ProgramRun` owns nothing and can be copied freely.

`Start` can also build the path itself. Its callers in the signal test and the two-copies test put the error file directly in the copy's folder, so it is enough for them to pass a file name. With the folder `/tmp/quorvane-signal`, for example, the present test builds `/tmp/quorvane-signal/err.txt` and passes that in. Under the new code it passes `err.txt`, and `Start` joins it to `folder_` with a slash, which gives the same path. I keep the local name `err` inside `Start`, so the code that runs in the child process can go on using it as it does now.

`ExitWithin` needs the most care, because its return values carry meaning. It returns the exit code for a normal end, -2 when a signal ended the process, and -1 when the process was still running and had to be killed. Take the second copy, which is expected to exit with 255. The present loop gets the process number back from `waitpid` on some pass and returns 255. In the new code the lambda sees the same match, `HappensWithin` returns true, and `WEXITSTATUS(status)` again gives 255.

For a process that never ends and a limit of 10 seconds, the present loop makes 200 passes, then sends `SIGKILL`, reaps the process and returns -1. The new version makes the same 200 passes inside `HappensWithin`, gets false, and goes through the same kill, reap and return. One detail differs. `status` is now declared once before the waiting instead of afresh on each pass. That is harmless, because it is read only after `waitpid` has returned the matching process number and filled it in.

`Presented` keeps its condition: the file named by the error path plus `.presents` must be non-empty. With a limit of 30 seconds it still looks at most 600 times and gives up with false. While the game has not yet created that file, `ReadFile` probably returns an empty string, which simply counts as not yet presented. `Start` probably hands the same suffixed name to the game through the environment, so I leave the suffix exactly as it is. The remark that a presented run holds its folder and heeds termination signals moves along with the function, because it explains why the tests wait for this moment before they go on.

The order matters in the file: `ProgramRun` has to be defined before `ProgramCopy`, because `Start` returns it by value, and it uses `ReadFile`, which is already defined above that point. The free function `ExitWithin` then has no purpose left, and neither does the static `Presented` in `ProgramCopy`. The accessor `folder()` stays, since the two-copies test still reads `data/settings.dat` through it.

These are tests themselves, so they need no further tests, but their checks must stay equally strict. The signal test still expects `kill` to return 0 and the game to exit with 0 within 10 seconds for each of the three signals. The two-copies test still expects 255, the exact message about another copy, unchanged settings, and a first run that is alive when `waitpid` is asked with `WNOHANG`. That last check stays a direct call on `first.pid`: `ExitWithin` would kill a run that is still going, which is the opposite of what the check needs.

@@ -24,6 +24,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Asks `done` every 50 ms for up to `seconds`; true as soon as it says yes, false if it never does.
+template <typename Condition>
+bool HappensWithin(int seconds, Condition done) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// One started run of the program.
+struct ProgramRun {
+  pid_t pid;
+  std::string err;  // the path of the file that takes its error output
+  // Waits up to `seconds` for the run to present its first frame (by then it holds its folder
+  // and heeds the termination signals); false if it does not.
+  bool Presented(int seconds) const {
+    return HappensWithin(seconds, [this] { return !ReadFile(err + ".presents").empty(); });
+  }
+  // The exit code of a run that has ended or ends within `seconds`; -1 for a run that was
+  // still going (then it is killed), -2 for one that a signal ended.
+  int ExitWithin(int seconds) const {
+    int status = 0;
+    if (HappensWithin(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+};
+
 // A copy of the program with a data/ folder of its own, so that runs of it never meet another
 // copy of the game on the same data/ (the tests run side by side, and a player may be playing
 // the build's own copy).
@@ -34,8 +65,9 @@
              folder_ + "/ && cp -r " QV_BINARY_DIR "/data " + folder_ + "/");
   }
   ~ProgramCopy() { RunShell("rm -rf " + folder_); }
-  // Starts it on SDL's offscreen display, its error output in `err`; returns its process.
-  pid_t Start(const std::string& err) const {
+  // Starts it on SDL's offscreen display, its error output in the file `name` in its folder.
+  ProgramRun Start(const std::string& name) const {
+    const std::string err = folder_ + "/" + name;
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -46,36 +78,13 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
+    return ProgramRun{pid, err};
   }
   const std::string& folder() const { return folder_; }
-  // Waits up to `seconds` for the run started with `err` to present its first frame (by then
-  // it holds its folder and heeds the termination signals); false if it does not.
-  static bool Presented(const std::string& err, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (!ReadFile(err + ".presents").empty()) return true;
-      usleep(50000);
-    }
-    return false;
-  }
 
  private:
   std::string folder_;
 };
-
-// The exit code of a process that has ended or ends within `seconds`; -1 for a process that
-// was still running (then it is killed), -2 for one that a signal ended.
-int ExitWithin(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    usleep(50000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
 
 }  // namespace
 
@@ -108,28 +117,26 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     ProgramCopy copy("quorvane-signal");
-    const std::string err = copy.folder() + "/err.txt";
-    const pid_t game = copy.Start(err);
-    EXPECT_TRUE(ProgramCopy::Presented(err, 30)) << ReadFile(err);
+    const ProgramRun game = copy.Start("err.txt");
+    EXPECT_TRUE(game.Presented(30)) << ReadFile(game.err);
     sleep(1);  // into the splash or the title
-    ASSERT_EQ(kill(game, sig), 0);
-    EXPECT_EQ(ExitWithin(game, 10), 0) << ReadFile(err);
+    ASSERT_EQ(kill(game.pid, sig), 0);
+    EXPECT_EQ(game.ExitWithin(10), 0) << ReadFile(game.err);
   }
 }
 
 TEST(ProgramTest, ASecondCopyOnTheSameDataSaysSoAndTheFirstGoesOn) {
   ProgramCopy copy("quorvane-two-copies");
-  const pid_t first = copy.Start(copy.folder() + "/first.txt");
-  EXPECT_TRUE(ProgramCopy::Presented(copy.folder() + "/first.txt", 30));
+  const ProgramRun first = copy.Start("first.txt");
+  EXPECT_TRUE(first.Presented(30));
   const std::string settings = ReadFile(copy.folder() + "/data/settings.dat");
-  const pid_t second = copy.Start(copy.folder() + "/second.txt");
-  EXPECT_EQ(ExitWithin(second, 10), 255);
-  EXPECT_EQ(ReadFile(copy.folder() + "/second.txt"),
-            "quorvane: another copy of the game is using data/\n");
+  const ProgramRun second = copy.Start("second.txt");
+  EXPECT_EQ(second.ExitWithin(10), 255);
+  EXPECT_EQ(ReadFile(second.err), "quorvane: another copy of the game is using data/\n");
   EXPECT_EQ(ReadFile(copy.folder() + "/data/settings.dat"), settings);
   // The first is still running, and ends as it would have.
   int status = 0;
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
-  kill(first, SIGTERM);
-  EXPECT_EQ(ExitWithin(first, 10), 0) << ReadFile(copy.folder() + "/first.txt");
+  EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0);
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(first.ExitWithin(10), 0) << ReadFile(first.err);
 }
